An application installed through Flatpak gets no icon when it is asked for by its program name. Its desktop entry's Exec line starts with "flatpak", so the entry is taken for a program called "flatpak". Asking for the icon of "flatpak" can even return that of an arbitrary Flatpak application. Such an application should be found, in any letter case, by the command its entry names, by its application id, or by the telling part of that id. Its main entry should come before its secondary ones. Names that already get a fitting icon must keep it.

The icon lookup compares a program name with each installed entry in `runs`. An entry matches when its desktop file name without ".desktop", the base name of the first word of its Exec line, or the base name of its TryExec equals the name. `exec_program` supplies that first word and knows one indirection: it steps over "env" and the assignments behind it. Everything after the first real word is ignored.

That fails for Flatpak. The entries it exports run a line such as "/usr/bin/flatpak run --branch=stable --command=example-editor org.example.Editor @@u %U @@". The first word is the launcher, and the useful words come later: the command inside the sandbox and the application id. `exec_program` therefore answers "flatpak" for every one of these entries, which is true of the process that starts but useless for recognising the application.

Take that line in a file called org.example.Editor.desktop, and ask for "example-editor". At present the three comparisons see "org.example.Editor", "flatpak" and probably an empty TryExec, so none matches. If no other source has an icon, the answer is "icône introuvable". Only the full id in its exact letter case succeeds, and a person or a page rarely types that.

The reverse case is wrong too. Asking for "flatpak" matches the Exec line of each such entry, so the first one with a drawable icon wins, and the launcher is shown with some unrelated application's picture. I want an entry that runs an application through Flatpak to stop counting as the program "flatpak". An entry that calls the launcher for something else, for instance an update, should still count, and so should one whose TryExec or file name says "flatpak".

The first step is to keep the whole command line instead of its first word. `exec_words` does the same shell parsing and the same skipping of "env" as today, but returns all remaining words. `exec_program` becomes a thin layer over it with the same result for ordinary lines. `flatpak_run` reads the words and answers only when they really are a run of an application. Because both use `exec_words`, a Flatpak line behind "env NAME=value" is understood as well.

In `flatpak_run` I accept options before "run", then look for `--command` in its joined form and its separate form, and stop at the application id. A word with no leading dash may be the value of the preceding option, as in "--branch stable", so I accept a word as the id only if it has at least two dots. A branch suffix such as "org.example.Editor//beta" is cut at the slash. A hand-written value with two dots, say a three-part version number given as a separate word, would be mistaken for the id. Joined options avoid this, and as far as I know they are what Flatpak writes itself, so I do not keep a table of every option that takes a value.

Each entry then answers to three names: the base name of the command, the short name from the id, and the full id. The command alone is not enough, because it is optional and is sometimes a versioned or wrapper name. The short name is normally the last part of the id, so "org.example.Editor" gives "Editor". Some ids end in a word that says nothing, such as "desktop", "client" or "app". For these the part before it is used, and "org.example.desktop" answers to "example" rather than to "desktop".

Id parts are often capitalised while program names are usually lower case, so this comparison ignores ASCII letter case through `g_ascii_strcasecmp`, which GLib already provides. I leave the comparisons in `runs` case-sensitive. Loosening them would alter which directly run entry is chosen, and that has nothing to do with this need.

The obvious shortcut would be to add these names to `runs`. I decide against it because `png_icon` walks the entries in data folder order, and Flatpak's export folders are probably placed ahead of the system ones on many machines. With both a distribution package and a Flatpak of the same editor installed, the answer would silently switch to the other icon. A known program's fallback icon names would also lose to a Flatpak application that merely shares a candidate's name.

So the Flatpak entries are a separate source, asked last, after the directly run entries and after the known icon names. A name that finds an icon there today does not reach the new loop. The one deliberate exception is "flatpak" itself, whose match through the Exec line of a running entry disappears. It then gets its icon from another source if there is one, and otherwise the usual error.

One application can export several entries: an office suite has one for the suite and one for each of its parts, all with the same id on the Exec line. Sorted by desktop id, "org.example.Office.base" comes before "org.example.Office.desktop", so the name "office" would get the icon of a part. I mark the entry whose file name equals the application id as the main one and move those to the front with `std::stable_partition`. The remaining order stays that of the list it receives, which comes from `installed_applications`.

For that comparison I need the desktop file name without its extension, which `runs` computes inline. I move this into `entry_name` and use it in both places. It strips ".desktop" only once, which matters for an application whose id ends in "desktop": the file org.example.desktop.desktop gives "org.example.desktop", equal to the id, so the entry is rightly seen as the main one.

With the example entry, the names become "example-editor", "Editor" and "org.example.Editor". Asking for "example-editor", "editor" or "EDITOR" now reaches the entry's own `GIcon`, which goes through the same `render_gicon` as the others. The rendering and its checks are therefore shared, and the icon still has to be found by the resolver. If the export folder is absent from XDG_DATA_DIRS, GIO probably does not list the entry in the first place, so nothing is gained or lost there.

Tests should point the data folders at a temporary tree with a fake launcher on the search path, since GIO drops entries whose program is missing. They should pin the three names and the letter case, the generic last part, the separate form of `--command`, and the main entry winning over a part that sorts first. Two more cases guard the boundaries: a directly run entry keeps its icon when a Flatpak of the same name is also installed, and "flatpak" no longer returns an application's icon. The public functions keep their signatures, so callers need no change.

@@ -37,6 +37,9 @@
 
 constexpr const char* kThemeGroup = "Icon Theme";
 const char* const kIconExtensions[] = {".png", ".svg", ".xpm"};
+// Last parts of Flatpak application ids that say nothing of the program; the part before them
+// names it ("org.example.desktop" is "example").
+const char* const kGenericIdParts[] = {"app", "client", "desktop"};
 
 bool is_file(const std::string& path) {
   struct stat st {};
@@ -83,8 +86,9 @@
 };
 using AppListPtr = std::unique_ptr<GList, AppListFree>;
 
-// The program an Exec line runs: its first word, past an "env" and its assignments.
-std::string exec_program(const std::string& exec) {
+// The words of the command an Exec line runs, past an "env" and its assignments; empty when the
+// line cannot be read.
+std::vector<std::string> exec_words(const std::string& exec) {
   gchar** raw = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), nullptr, &raw, nullptr)) return {};
   const StrvPtr argv(raw);
@@ -93,7 +97,52 @@
     ++i;
     while (argv.get()[i] && std::string_view(argv.get()[i]).find('=') != std::string_view::npos) ++i;
   }
-  return argv.get()[i] ? base_name(argv.get()[i]) : std::string();
+  std::vector<std::string> words;
+  for (gchar** word = argv.get() + i; *word; ++word) words.emplace_back(*word);
+  return words;
+}
+
+// What a "flatpak run" command line starts.
+struct FlatpakRun {
+  std::string app;      // the application id, e.g. "org.example.Editor"
+  std::string command;  // the program --command names, without its folder; empty when not given
+};
+
+// Whether the word has the shape of an application id: at least three parts between dots.
+bool looks_like_flatpak_id(std::string_view word) { return std::count(word.begin(), word.end(), '.') >= 2; }
+
+// The application a command line runs through Flatpak; nullopt for any other command line.
+std::optional<FlatpakRun> flatpak_run(const std::vector<std::string>& words) {
+  if (words.empty() || base_name(words[0]) != "flatpak") return std::nullopt;
+  std::size_t i = 1;
+  while (i < words.size() && words[i].starts_with('-')) ++i;  // options of flatpak itself
+  if (i == words.size() || words[i] != "run") return std::nullopt;
+  constexpr std::string_view kCommandOption = "--command=";
+  FlatpakRun run;
+  for (++i; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with(kCommandOption)) {
+      run.command = base_name(std::string_view(word).substr(kCommandOption.size()));
+    } else if (word == "--command" && i + 1 < words.size()) {
+      run.command = base_name(words[++i]);
+    } else if (!word.starts_with('-')) {
+      // The id may carry a branch ("org.example.Editor//beta"). A word of another shape is
+      // the value of the option before it.
+      const std::string id = word.substr(0, word.find('/'));
+      if (!looks_like_flatpak_id(id)) continue;
+      run.app = id;
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program an Exec line runs: its first word, past an "env" and its assignments. Empty for
+// an application run through Flatpak, as "flatpak" is not the program its entry stands for.
+std::string exec_program(const std::string& exec) {
+  const std::vector<std::string> words = exec_words(exec);
+  if (words.empty() || flatpak_run(words)) return {};
+  return base_name(words[0]);
 }
 
 std::string entry_string(GDesktopAppInfo* info, const char* key) {
@@ -106,12 +155,17 @@
   return id ? id : "";
 }
 
-// Whether an installed application entry runs the program: by its Exec line, its TryExec or
-// its desktop file name.
-bool runs(GDesktopAppInfo* info, const std::string& program) {
+// An entry's desktop file name without its extension.
+std::string entry_name(GDesktopAppInfo* info) {
   std::string id(app_id(info));
   if (id.ends_with(".desktop")) id.resize(id.size() - std::string_view(".desktop").size());
-  return id == program || exec_program(entry_string(info, "Exec")) == program ||
+  return id;
+}
+
+// Whether an installed application entry runs the program directly: by its Exec line, its
+// TryExec or its desktop file name.
+bool runs(GDesktopAppInfo* info, const std::string& program) {
+  return entry_name(info) == program || exec_program(entry_string(info, "Exec")) == program ||
          base_name(entry_string(info, "TryExec")) == program;
 }
 
@@ -139,6 +193,51 @@
   return apps;
 }
 
+// An installed application that is run through Flatpak.
+struct FlatpakEntry {
+  GDesktopAppInfo* info = nullptr;
+  std::vector<std::string> names;  // what it answers to; the command's may be empty
+  bool main_entry = false;         // its desktop file is named after the application id itself
+};
+
+// The part of an application id that names the program: the last one, or the one before it
+// when the last is a generic word.
+std::string flatpak_short_name(const std::string& app) {
+  const std::size_t dot = app.rfind('.');
+  const std::string last = app.substr(dot + 1);
+  for (const char* generic : kGenericIdParts) {
+    if (g_ascii_strcasecmp(last.c_str(), generic) != 0) continue;
+    const std::string before = app.substr(0, dot);
+    return before.substr(before.rfind('.') + 1);
+  }
+  return last;
+}
+
+// The entries among `apps` that Flatpak runs, in the same order but for the main entries, which
+// come first: an application may have further entries for its parts.
+std::vector<FlatpakEntry> flatpak_entries(const std::vector<GDesktopAppInfo*>& apps) {
+  std::vector<FlatpakEntry> entries;
+  for (GDesktopAppInfo* app : apps) {
+    const std::optional<FlatpakRun> run = flatpak_run(exec_words(entry_string(app, "Exec")));
+    if (!run) continue;
+    FlatpakEntry entry;
+    entry.info = app;
+    entry.names = {run->command, flatpak_short_name(run->app), run->app};
+    entry.main_entry = entry_name(app) == run->app;
+    entries.push_back(std::move(entry));
+  }
+  std::stable_partition(entries.begin(), entries.end(), [](const FlatpakEntry& e) { return e.main_entry; });
+  return entries;
+}
+
+// Whether the (not empty) program name is one of the entry's; ids are often capitalised where
+// program names are not, so letter case is ignored.
+bool answers_to(const FlatpakEntry& entry, const std::string& program) {
+  return std::any_of(entry.names.begin(), entry.names.end(), [&](const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), program.c_str()) == 0;
+  });
+}
+
 // --- icon themes -----------------------------------------------------------------------------
 
 struct ThemeDir {
@@ -397,6 +496,8 @@
   return std::nullopt;
 }
 
+// Asks in this order: the installed entries that run the program directly, the icon names known
+// for it, the applications run through Flatpak.
 class LinuxIconSource : public IconSource {
  public:
   explicit LinuxIconSource(IconSourceOptions options) : options_(std::move(options)) {}
@@ -427,6 +528,13 @@
       for (std::string_view icon : known->icon_names)
         if (auto file = resolver.resolve(std::string(icon)))
           if (auto png = render_png(*file, size)) return std::move(*png);
+
+    // Last, so that a Flatpak application never takes the place of a program run directly.
+    const std::vector<FlatpakEntry> flatpaks = flatpak_entries(apps);
+    for (const std::string& program : programs)
+      for (const FlatpakEntry& entry : flatpaks)
+        if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(entry.info)); icon && answers_to(entry, program))
+          if (auto png = render_gicon(icon, resolver, size)) return std::move(*png);
     return make_error(std::string(services::kIconNotFound));
   }
 
